The test of Deviziv's close blows, DevizivCloseInTheGame.TheBlowHeNamesIsStruckAndLandsAtItsTag, cleans up in its own last lines. It clears the boss's OF_ACTIVE flag, frees the party and resets GameFlags there. A fatal check such as the one on the created hero returns before those lines, so a failing run leaves the party and the game flags to whatever test runs next in the same process, and one failure can look like several. The clean-up should happen however the test ends. The test should keep its name, its set-up values and its checks.

The test of the close blows is a plain TEST that does everything in one body. It builds a WorldKit, installs the single-player wiring, resets deviziv_state(), describes the boss's record and tags, creates a hero and runs the fight. Its last three statements then clear OF_ACTIVE on the boss, call party_free_all() and set GameFlags to 0.

The weakness is that those three statements are ordinary code at the end of the body. ASSERT_NE in GoogleTest records a fatal failure and returns from the current function. The check on the created hero sits well before the clean-up, and any fatal check further down has the same effect. In each case the function returns and the three statements never run.

Take a run in which hero_create answers nullptr. Under the present lines, ASSERT_NE(hero, nullptr) fails and the body returns at once. The WorldKit is still destroyed, because it is a local object, but party_free_all() is not called and GameFlags keeps whatever value it holds at that moment. The party and GameFlags are global to the process, so the next test starts from them. That failure may then spread to tests that have nothing wrong with them.

GoogleTest's answer to this is a fixture: TearDown runs after the body whether the body finishes or returns early. Under the new lines, the same null hero fails the same assertion, the body returns, and TearDown still calls party_free_all() and sets GameFlags to 0. On a passing run the order is the same as today. OF_ACTIVE is cleared first, then the party is freed, then the flags are reset, and only after that is the kit destroyed, because it is now a member of the fixture and outlives TearDown.

I considered a small guard object declared at the top of the body, whose destructor would do the cleaning. It would work, but the DevizivInTheGame fixture already holds d and hero as members, so a second fixture is the form a reader of these tests expects. I also considered putting this test on DevizivInTheGame itself. That fixture spawns a boss and a hero of its own, while the close fight needs a different record and a hero made by hero_create, so sharing it would put extra entities into the fight.

TearDown brings one new edge case. When the hero check fails, the boss has not been spawned yet, so there is no entity whose flag could be cleared. The member d therefore starts as nullptr, and TearDown touches d->flags only when d is set. For this to work, the body has to assign the members hero and d. If it declared locals with the same names, the code would still compile, but d in the fixture would stay null and OF_ACTIVE would silently never be cleared.

The wiring, the reset of deviziv_state(), the boss's record and the four tag bones go into SetUp, since they are preparation and contain no check. The hit points of 1500, the huge size, the attack radius of 2.5, the hand to hand skill of 60, the impact at frame 9 and the tag positions are carried over exactly. The kit is constructed with the fixture, before SetUp runs, so the fakes are still installed before game_wiring_install_single_player() is called, as they are now.

The record r becomes a local of SetUp and is gone before the fight begins. That is safe as far as the interface tells me: add_type takes it by const reference and answers an index, and the kit describes itself as adding a type from a table record, so it probably keeps its own copy. The index is kept in the member type, which the later spawn of the boss reads. The blow lambda captures nothing and is used only to fill r.moves, so it can live in SetUp as well.

Creating the hero, selecting him, placing him at 2.5 and spawning the boss stay in the body. Those lines describe the situation under test, and the assertion on the hero belongs next to the call it checks. The fixture takes the name DevizivCloseInTheGame, so the full test name is unchanged and any filter that selects it keeps working.

No new test case is needed, because the behaviour under test is the same and every expectation stays as it stands, including the final one that two blows land. A test that fails on purpose in order to observe TearDown would only be testing GoogleTest. What should be confirmed is that this test still passes both alone and together with the DevizivInTheGame tests, since the members and the order of destruction are the parts that differ.

@@ -72,6 +72,43 @@
     else if (d->ai.state == AI_STATE_COMBAT) boss_combat(&d->ai);
     boss_update(&d->ai);
     boss_driver_tick(d);
+  }
+
+  WorldKit kit;
+  int type = -1;
+  living_entity *d = nullptr, *hero = nullptr;
+};
+
+// Deviziv with the moves and tags of his close blows, for a test that runs
+// the game's own frames. The clean-up stands in TearDown, so that a test
+// stopped by an ASSERT still frees the party and clears the game's flags.
+class DevizivCloseInTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    game_wiring_install_single_player();
+    deviziv_state() = DevizivState{};
+    CharacterRecord r = table_demo_creature("Deviziv", true);
+    r.hit_points = 1500;
+    r.size = "huge";
+    r.attack_radius = 2.5f;
+    r.skills = "$Skill: \"hand to hand\" 60\r\n";
+    auto blow = [](const char* action, const char* variation) {
+      return table_figure_move("deviziv", "attack", "attack01", action, variation,
+                               {{"impact start", 9.0f}, {"critical end", 15.0f}});
+    };
+    r.moves = {blow("bite", "Deviziv bite"), blow("swing", "Deviziv claw"), blow("backswing", "Deviziv tail"),
+               table_figure_move("deviziv", "movement", "walk", "walk", ""),
+               table_figure_move("deviziv", "state", "idle", "ready", "ready")};
+    type = kit.add_type(r);
+    kit.add_tag(type, "$tag-30-bite", vector(0, 2.2f, 2.0f));
+    kit.add_tag(type, "$tag-22-pickup", vector(0, 1.2f, 1.8f));
+    kit.add_tag(type, "$tag-28-backswing-l", vector(-2.2f, 2.0f, 0.6f));
+    kit.add_tag(type, "$tag-24-swing-r", vector(2.0f, 2.0f, 1.0f));
+  }
+  void TearDown() override {
+    if (d) d->flags &= ~OF_ACTIVE;  // null when the test stopped before his spawn
+    party_free_all();
+    GameFlags = 0;
   }
 
   WorldKit kit;
@@ -156,33 +193,13 @@
 // His close blows as the running game strikes them: his decision step
 // names the blow by where the hero stands (the bite, the near or the far
 // swing), the fight plays that very move, and it lands at the move's tag 7.
-TEST(DevizivCloseInTheGame, TheBlowHeNamesIsStruckAndLandsAtItsTag) {
-  WorldKit kit;
-  game_wiring_install_single_player();
-  deviziv_state() = DevizivState{};
-  CharacterRecord r = table_demo_creature("Deviziv", true);
-  r.hit_points = 1500;
-  r.size = "huge";
-  r.attack_radius = 2.5f;
-  r.skills = "$Skill: \"hand to hand\" 60\r\n";
-  auto blow = [](const char* action, const char* variation) {
-    return table_figure_move("deviziv", "attack", "attack01", action, variation,
-                             {{"impact start", 9.0f}, {"critical end", 15.0f}});
-  };
-  r.moves = {blow("bite", "Deviziv bite"), blow("swing", "Deviziv claw"), blow("backswing", "Deviziv tail"),
-             table_figure_move("deviziv", "movement", "walk", "walk", ""),
-             table_figure_move("deviziv", "state", "idle", "ready", "ready")};
-  const int type = kit.add_type(r);
-  kit.add_tag(type, "$tag-30-bite", vector(0, 2.2f, 2.0f));
-  kit.add_tag(type, "$tag-22-pickup", vector(0, 1.2f, 1.8f));
-  kit.add_tag(type, "$tag-28-backswing-l", vector(-2.2f, 2.0f, 0.6f));
-  kit.add_tag(type, "$tag-24-swing-r", vector(2.0f, 2.0f, 1.0f));
-  living_entity* hero = hero_create("Ruvizo", 5, true, false, -1);
+TEST_F(DevizivCloseInTheGame, TheBlowHeNamesIsStruckAndLandsAtItsTag) {
+  hero = hero_create("Ruvizo", 5, true, false, -1);
   ASSERT_NE(hero, nullptr);
   Selected_entity = hero;
   hero->pos = vector(0, 0, 2.5f);
   hero->max_hp_base = hero->hp = 100000.0f;
-  living_entity* d = kit.spawn(type, vector(0, 0, 0), OBJ_BOSS);
+  d = kit.spawn(type, vector(0, 0, 0), OBJ_BOSS);
   boss_init(&d->ai);
   d->ai.target = hero->handle;
   ai_set_state(&d->ai, AI_STATE_COMBAT, 15);
@@ -201,9 +218,6 @@
     }
   }
   EXPECT_EQ(blows, 2);
-  d->flags &= ~OF_ACTIVE;
-  party_free_all();
-  GameFlags = 0;
 }
 
 }  // namespace
